The "RGB with tRNS" case in the direct decoding tests does not test transparency. The transparent colour that `writePNG` states for an RGB picture is a grey that none of its pixels has, so the whole picture stays opaque and a reader that ignored the chunk's colour could still pass. The fixture should hold at least one pixel of that colour, interlaced as well, and a colour that misses the pixel by one channel should leave it opaque. The PNG layouts' decoded alpha should also be held to what the written file says, not only to Qt's reading.

The fault is in how `writePNG` fills the `png_color_16` for a tRNS chunk. It sets `gray`, `red`, `green` and `blue` to one value, `patternSample(3, 0, 0, levels)`, which is the sample of channel 0 at pixel (3, 0). For a grey picture this is right, because channel 0 is the only channel and pixel (3, 0) really has that sample. For an RGB picture it states a colour with three equal samples, while the pixel loop passes the channel `c` to `patternSample` and so gives each channel its own value.

With real numbers, at 8 bits `levels` is 256. Pixel (3, 0) has red 3 * 37 = 111, green 111 + 71 = 182 and blue 111 + 142 = 253, since x * y is 0 there and the exclusive or changes nothing. The tRNS colour that the present code states is (111, 111, 111). That pixel does not match it, so it stays opaque.

It is worth checking whether some other pixel matches by luck, and none can. The channel term adds 71 for green, which is odd, so the sum for green always differs from the sum for red in its lowest bit. The exclusive or with x * y flips that bit in both or in neither, and the remainder by an even number of levels keeps it. Red and green of one pixel are therefore never equal, and a grey tRNS colour can never occur in the plain RGB pattern. I want this property stated beside `patternSample`, because it is easy to miss.

The consequence is that the case exercises only the chunk's presence. The bitmap may well get an alpha plane, but every entry in it is 255. A reader that treated the chunk as making nothing transparent could probably still agree with Qt's result. This is a hole in the fixture rather than a fault I can point to in the reader.

The smallest repair is to take green and blue from channels 1 and 2 of the same pixel. I could write two more `patternSample` calls on the spot, but the pixel loop has a rule of its own: with `greyPixels` set, colour samples all use channel 0. A tRNS colour computed separately would go wrong again as soon as someone combined `greyPixels` with `transparency` for an RGB layout. So I prefer one function, `storedSample`, that says what the file holds for a channel of a pixel, and I use it both for the pixels and for the tRNS colour.

Changing the pattern so that some pixels are grey would also produce a match, but it would alter the contents of the other layouts for the sake of one. It would also weaken the case, because a colour with three equal samples cannot show that a reader mixed up its channels. Taking the colour from a pixel that exists leaves the other layouts' pixels as they are.

There is one thing to preserve. Today's case does pin something, although not what its name says: a tRNS colour that no pixel has leaves the picture opaque and still agrees with Qt. I do not want to lose that, so it becomes explicit. A layout can name one channel in which the tRNS colour is one off, and the table gets such a layout for red, for green and for blue. These near misses are stricter than the old grey, because the other two channels do match pixel (3, 0).

The near misses also match no other pixel, by the same argument about the lowest bit. In the pattern red and blue have the same parity and green the opposite one. Moving any one sample of (111, 182, 253) by one breaks that relation, so (112, 182, 253), (111, 183, 253) and (111, 182, 254) occur nowhere. Their expected count of fully transparent pixels is therefore exactly zero.

Comparing with Qt alone cannot show that a fixture is hollow, since both sides agree on an opaque picture. Both readers probably rest on libpng for this chunk as well, so agreement between them is weaker evidence than it looks. I therefore compute the alpha that each pixel must have from the layout itself. It is the alpha channel where there is one, the palette entry's alpha for a palette, 0 or 255 for a tRNS colour, and 255 otherwise. The decoded bitmap is held to that pixel by pixel.

The palette needs its own rule shared in the same way. `writePNG` gives the first half of the palette the alpha `i * 97 % 256`, and the entries past the chunk are opaque. With 256 entries, index 0 has alpha 0 and pixel (0, 0) has index 0, while pixel (4, 0) has index 148 and is opaque. The palette layouts thus already contain both kinds of pixel, and moving the formula into `paletteAlpha` changes no byte that is written.

Reading alpha back needs some care, because `BitmapImageRep` can hold it in two ways. A compact rep reports `hasAlpha()` as false and keeps its alpha in the `compactAlpha()` plane, whereas an ordinary meshed rep has it as the last sample of each pixel. The helper handles both and answers 255 when there is neither, so the check does not depend on which layout a reader chooses. Every layout in the table has at most 8 bits a sample, so one byte for each alpha value is enough.

The check also has to guard the fixtures themselves. For a layout with a tRNS chunk it counts the fully transparent pixels and the opaque ones that the file should contain. It requires at least one of each, except that a near miss must have no transparent pixel at all. Had this been there with the old colour, the RGB case would have failed on the count instead of passing. Layouts with a real alpha channel are left out of the counting, because their alpha simply follows the pattern.

I add an interlaced RGB layout with the chunk as well. Pixel (3, 0) lies in an odd column, which Adam7 delivers only in a late pass, so the transparency has to survive the assembly of the passes. Beyond the table, one test with literal figures should pin the example: samples 111, 182 and 253 at (3, 0), alpha 0 there, and 255 at (2, 0) and (4, 0), whose reds are 74 and 148. Shifting any one channel of the tRNS colour must bring (3, 0) back to 255. That keeps the expected-alpha helper from being the only witness to its own arithmetic.

What remains to be confirmed by running the tests is that Qt's reading and ours still agree once the RGB case has a transparent pixel. I expect them to, since the grey and palette layouts already put such pixels through the same comparison. Nothing outside the PNG fixtures has to change, and no existing check is dropped.

@@ -84,6 +84,8 @@
 }
 
 // A sample that runs through every level and edge: x, y and the channel mixed.
+// The channel's factor is odd and `levels` even, so a pixel's green is never
+// equal to its red: no pixel of the plain pattern is grey.
 int patternSample(int x, int y, int channel, int levels)
 {
     return ((x * 37 + y * 11 + channel * 71) ^ (x * y)) % levels;
@@ -96,7 +98,33 @@
     bool interlaced = false;
     bool transparency = false; // a tRNS chunk
     bool greyPixels = false;   // colour samples that are all equal
+    int missedChannel = -1;    // the channel in which the tRNS colour is one off, if any
 };
+
+// The column of the top row whose pixel gives a tRNS chunk its colour.
+constexpr int kTransparentColumn = 3;
+
+// What writePNG stores for a channel of pixel (x, y): a sample, or the index
+// of a palette picture.
+int storedSample(const PNGLayout &layout, int x, int y, int channel)
+{
+    const bool colourSample = (layout.colourType & PNG_COLOR_MASK_COLOR) && channel < 3;
+    return patternSample(x, y, layout.greyPixels && colourSample ? 0 : channel, 1 << layout.bitDepth);
+}
+
+// A channel of the tRNS colour of a grey or RGB picture.
+int transparentSample(const PNGLayout &layout, int channel)
+{
+    const int sample = storedSample(layout, kTransparentColumn, 0, channel);
+    return channel == layout.missedChannel ? (sample + 1) % (1 << layout.bitDepth) : sample;
+}
+
+// The alpha of a palette entry under a tRNS chunk, which covers the first
+// half of the palette; the entries after it are opaque.
+int paletteAlpha(const PNGLayout &layout, int index)
+{
+    return index < (1 << layout.bitDepth) / 2 ? index * 97 % 256 : 255;
+}
 
 // A PNG written by libpng, 23 x 17 (odd sides, so that every interlace
 // pass is partial).
@@ -134,14 +162,16 @@
         if (layout.transparency) {
             std::vector<png_byte> alpha(size_t(levels) / 2);
             for (size_t i = 0; i < alpha.size(); ++i)
-                alpha[i] = png_byte(i * 97 % 256);
+                alpha[i] = png_byte(paletteAlpha(layout, int(i)));
             png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
         }
     } else {
         channels = png_get_channels(png, info);
         if (layout.transparency) {
             png_color_16 colour{};
-            colour.gray = colour.red = colour.green = colour.blue = png_uint_16(patternSample(3, 0, 0, levels));
+            colour.gray = colour.red = png_uint_16(transparentSample(layout, 0));
+            colour.green = png_uint_16(transparentSample(layout, 1));
+            colour.blue = png_uint_16(transparentSample(layout, 2));
             png_set_tRNS(png, info, nullptr, 0, &colour);
         }
     }
@@ -155,8 +185,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                const bool colourSample = (layout.colourType & PNG_COLOR_MASK_COLOR) && c < 3;
-                const int value = patternSample(x, y, layout.greyPixels && colourSample ? 0 : c, levels);
+                const int value = storedSample(layout, x, y, c);
                 const size_t at = (size_t(y) * width + x) * channels + c;
                 if (bytesPerSample == 2)
                     reinterpret_cast<uint16_t *>(pixels.data())[at] = uint16_t(value);
@@ -170,6 +199,56 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The alpha that pixel (x, y) of such a file has (at up to 8 bits a sample),
+// by its alpha channel or its tRNS chunk.
+int alphaInFile(const PNGLayout &layout, int x, int y)
+{
+    if (layout.colourType & PNG_COLOR_MASK_ALPHA)
+        return storedSample(layout, x, y, layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3);
+    if (!layout.transparency)
+        return 255;
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        return paletteAlpha(layout, storedSample(layout, x, y, 0));
+    // Transparent only where every channel is that of the tRNS colour.
+    const int channels = layout.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    for (int c = 0; c < channels; ++c)
+        if (storedSample(layout, x, y, c) != transparentSample(layout, c))
+            return 255;
+    return 0;
+}
+
+// The alpha an 8-bit bitmap holds for the pixel: in a plane of its own, or
+// as the last sample of a meshed pixel.
+int alphaInBitmap(const BitmapImageRep &rep, int x, int y)
+{
+    if (rep.compactAlpha())
+        return rep.compactAlpha()[size_t(y) * size_t(rep.compactAlphaBytesPerRow()) + size_t(x)];
+    if (!rep.hasAlpha())
+        return 255;
+    const int samples = rep.samplesPerPixel();
+    return rep.bitmapData()[size_t(y) * size_t(rep.bytesPerRow()) + size_t(x * samples + samples - 1)];
+}
+
+// Every pixel's alpha as the file has it, whatever Qt makes of it; and a
+// tRNS chunk that does to the picture what its layout says.
+void expectAlphaOfFile(const DecodeResult &decoded, const PNGLayout &layout)
+{
+    ASSERT_TRUE(decoded) << decoded.error.toStdString();
+    const BitmapImageRep &rep = *decoded.rep->asBitmap();
+    int transparent = 0, opaque = 0;
+    for (int y = 0; y < rep.pixelsHigh(); ++y)
+        for (int x = 0; x < rep.pixelsWide(); ++x) {
+            const int alpha = alphaInFile(layout, x, y);
+            transparent += alpha == 0;
+            opaque += alpha == 255;
+            ASSERT_EQ(alphaInBitmap(rep, x, y), alpha) << "pixel " << x << ", " << y;
+        }
+    if (layout.transparency) {
+        EXPECT_EQ(transparent > 0, layout.missedChannel < 0) << transparent << " transparent pixels";
+        EXPECT_GT(opaque, 0);
+    }
 }
 
 } // namespace
@@ -190,6 +269,11 @@
         {"RGB", PNG_COLOR_TYPE_RGB, 8},
         {"RGB of grey pixels", PNG_COLOR_TYPE_RGB, 8, false, false, true},
         {"RGB with tRNS", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"RGB with tRNS, interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+        // A colour that no pixel has leaves the picture opaque.
+        {"RGB with tRNS, red one off", PNG_COLOR_TYPE_RGB, 8, false, true, false, 0},
+        {"RGB with tRNS, green one off", PNG_COLOR_TYPE_RGB, 8, false, true, false, 1},
+        {"RGB with tRNS, blue one off", PNG_COLOR_TYPE_RGB, 8, false, true, false, 2},
         {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"RGBA of grey pixels", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true},
         {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true},
@@ -204,7 +288,9 @@
         SCOPED_TRACE(layout.name);
         const QByteArray png = writePNG(layout);
         const DecodeResult qt = viaQt(png);
-        expectSameBitmap(decodePNG(ImageBytes::fromByteArray(png)), qt);
+        const DecodeResult decoded = decodePNG(ImageBytes::fromByteArray(png));
+        expectSameBitmap(decoded, qt);
+        expectAlphaOfFile(decoded, layout);
         // Read from the file as the rows are needed, the same.
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         QFile out(path);
@@ -212,6 +298,26 @@
         out.write(png);
         out.close();
         expectSameBitmap(imageRepWithContentsOfFile(path), qt);
+    }
+}
+
+// The tRNS colour of an RGB picture in figures: it clears the pixel that has
+// it in all three channels, and not one that differs in a single channel.
+TEST(DirectDecoding, AnRGBPNGsTransparentColourCountsInEveryChannel)
+{
+    PNGLayout layout{"RGB with tRNS", PNG_COLOR_TYPE_RGB, 8, false, true};
+    const int colour[] = {111, 182, 253};
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(storedSample(layout, 3, 0, c), colour[c]);
+    for (int missed = -1; missed < 3; ++missed) {
+        SCOPED_TRACE(testing::Message() << "missed channel " << missed);
+        layout.missedChannel = missed;
+        const DecodeResult decoded = decodePNG(ImageBytes::fromByteArray(writePNG(layout)));
+        ASSERT_TRUE(decoded) << decoded.error.toStdString();
+        const BitmapImageRep &rep = *decoded.rep->asBitmap();
+        EXPECT_EQ(alphaInBitmap(rep, 2, 0), 255);
+        EXPECT_EQ(alphaInBitmap(rep, 3, 0), missed < 0 ? 0 : 255);
+        EXPECT_EQ(alphaInBitmap(rep, 4, 0), 255);
     }
 }
 
